The one-call manual pages test does its own handle and cursor bookkeeping: a raw handle, a cast input pointer, two counters and a manual resize. That hides what it checks. It should use the shared test support, still open through `_icv_open`, and keep its checks.

`ManualPagesBackToTheirUtf8InOneCall` wants to say three things: the call returns 0, it consumes the whole input, and the output equals `sample_utf8()`. To say them it opens a `void *`, compares it with a cast -1, casts the `const` away from the input, keeps `ip`, `il`, `op` and `ol`, shrinks `out` by the room left over, and closes the handle by hand. Most of the body is bookkeeping. The test support header already has this machinery: `handle` closes itself at the end of the scope, and `convert` makes a single call and reports the result, the output and the bytes consumed.

The simplest replacement would be a default `handle`, but that one opens through `_icv_open_attr` with a flag word of 0. The present test goes through `_icv_open`, and I do not want to lose that entry point from it. `linked_module()` returns an `entry_points` record whose `open` member can be assigned, so I replace just that member with a lambda that ignores the flags and calls `_icv_open`. A helper function for this is not worthwhile, because the record is needed once in this test. Feeding the text through the piecewise loop is no alternative either, since the point here is one single call.

The checks carry over directly. `il` equal to 0 becomes `consumed` equal to `in.size()`, and `convert` itself expects that the cursors and the counts move together. Take the two-byte input A4 A4, which becomes three UTF-8 bytes. Today `out` starts with 4 bytes, `ol` ends at 1, `il` at 0, and `out` is resized to 3. With `convert` the room is again 4, `consumed` is 2 and `output` holds the same 3 bytes. If the call left two bytes of the sample unread, `il` would be 2 today and `consumed` would be `in.size() - 2`, so the test fails in both forms.

The room stays at twice the input size, and the comment explaining why that is enough stays with it. There is also a small gain: `convert` copies the input into a heap block of exactly its size, so a read one byte past the end shows up under AddressSanitizer. In a `std::string` the terminating null byte can hide such a read. The open check must remain an `ASSERT`, because converting with a failed handle makes no sense.

@@ -40,19 +40,16 @@
 
 TEST(Big5Utf8EndToEnd, ManualPagesBackToTheirUtf8InOneCall) {
     ASSERT_GT(sample_big5().size(), 80000u);
-    void *h = _icv_open();
-    ASSERT_NE(h, reinterpret_cast<void *>(-1));
+    test_support::entry_points entries = test_support::linked_module();
+    entries.open = [](int) { return _icv_open(); };  // the open call without a flag word
+    const test_support::handle h(entries);
+    ASSERT_TRUE(h.is_open());
     const std::string &in = sample_big5();
-    std::string out(in.size() * 2, '\0');  // two Big5 bytes become at most three
-    char *ip = const_cast<char *>(in.data());
-    size_t il = in.size();
-    char *op = out.data();
-    size_t ol = out.size();
-    EXPECT_EQ(_icv_iconv(h, &ip, &il, &op, &ol), 0u);
-    EXPECT_EQ(il, 0u);
-    out.resize(out.size() - ol);
-    _icv_close(h);
-    expect_same_bytes(out, sample_utf8(), "one call");
+    // Two Big5 bytes become at most three.
+    const test_support::call_outcome o = test_support::convert(h, in, in.size() * 2);
+    EXPECT_EQ(o.result, 0u);
+    EXPECT_EQ(o.consumed, in.size());
+    expect_same_bytes(o.output, sample_utf8(), "one call");
 }
 
 TEST(Big5Utf8EndToEnd, ManualPagesInOddPiecesWithSmallRoom) {
